The panel's state can be had only by following the event stream. A script or a monitoring check that wants one look at the ports or the last log lines has to open a stream, pick the snapshot out of it and hang up, and it occupies one of the limited stream places meanwhile.

Let `/api/state` answer with the current state as plain JSON. `members` should pick members by name, separated by commas, and `last` should limit the growing lists, `events` and `log`, to their newest lines. Unknown members and malformed numbers should be refused with a reason. The streams must not be affected.

Everything that pages show is collected in `m_state`, and it leaves the program through `m_streams`. A new stream gets the result of `Panel::Snapshot()`, and after that it gets changes. `MakeRoutes()` gathers the pages, the commands for inputs, devices, the service and scans, the report and, if there is a directory for them, the recordings. None of the `Add...` functions for pages, inputs, devices and the service is handed the state, so a plain request cannot ask for it there.

For a browser page this is right, because it wants to follow the TV. For a script that wants one look it is awkward. It has to open a Server-Sent Events connection, recognise the snapshot event, take the JSON out of it and close the connection. `Streams` also accepts at most 16 readers (`kMostReaders`), so a handful of checks can take places that pages need.

The natural remedy is one more question next to the others. `Routes` already has a list of `Question` values, each with a path and a function that gets the rest of the path, the request and the `Answer`. `Request` carries the query as a map, and `JsonReply()` and `Refusal()` build the two kinds of reply. The header needs no new member function, since a lambda in `MakeRoutes()` can capture `this` and the rest can be free functions in the unnamed namespace. I choose `/api/state` because the stream already lives at `/api/stream`.

The obvious thing to reuse is `Panel::Snapshot()`, but I decide against it. It calls `Publish()` first, which takes the pending change out of the state, gives it a number in the change log and sends it to all open streams. That is needed for a new stream, which would otherwise get the same change twice: once inside the snapshot and once more as a change. A plain question gets no changes afterwards, so it has no such problem, and reading should not cause traffic on other connections. `m_state.Snapshot()` is a const function that returns the whole state, so the question calls that directly, and a pending change stays pending until it is published as usual.

Because there are now two ways to read the state, the comment above `Panel::Snapshot()` has to say which one it is for. As it stands, it says only that nothing may be sent again as a change, and a later reader could take the direct read in `MakeRoutes()` for an oversight. I state there that the function serves new streams and that questions read `m_state`.

The whole state can be large for someone who wants one fact. It includes the descriptions of all types and methods, and each of the growing lists keeps up to 500 lines (`State::kMostLines`). So the question understands two query parameters. `members` takes names separated by commas, and the reply is an object with just those members. `last` takes a number and shortens the growing lists to their newest lines. Without either parameter the reply is the whole state.

I considered a path with a wildcard, such as one path per member, since `Question` supports a trailing `*`. That would allow only one member per request, and two requests can see two different moments. With a list of names in the query, everything in a reply comes from a single call of `m_state.Snapshot()`. The reply also keeps the shape of the full state, an object keyed by member name, so a client can use the same code for both.

`last` must not touch every array. The state also has lists such as `ports`, where cutting off the front would simply lose ports. `State::Append()` is documented for exactly two lists, `events` and `log`, so I name these two in a constant and shorten nothing else. If a selection by `members` leaves one of them out, it is skipped, because indexing a missing name in a `Json::Value` would otherwise create a null member in the reply.

Take the query `members=version,events&last=2` while the state holds three events, which I call a, b and c. Under the present lines `MakeRoutes()` registers no question for `/api/state` itself, so the router probably answers that nothing is there. Under the new lines `NamesIn()` returns `version` and `events`, both are copied into a new object, and `KeepLast()` sees three lines against a count of 2 and starts at index 1. The reply is an object with `version` and with `events` holding b and c, in that order.

Malformed queries deserve a clear refusal and not a guess. With `members=version,` the splitting yields `version` and an empty name, the state has no member with an empty name, and the reply is status 404 with the name in the reason. An empty `members=` ends the same way. For `last`, `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text, so `last=-1`, `last=20x` and an empty value are all refused with status 400. `last=0` is a valid number and gives empty lists, and a count at or above the length leaves the list as it is.

If a query has both an unknown member and a bad number, the unknown member is reported, as `members` is handled first. I see no need to collect several faults in one reply. Query parameters with other names are ignored.

Access needs no new code here. `Open()` passes the result of `MakeRoutes()` to the `Router` together with `Access`, so the token check that covers other questions probably covers this one, though that is worth confirming with a request that has no cookie. The question changes nothing, and only a `Command` carries the flag that bars it in read-only mode, so it should be available there too. The lambda captures `this`, as the neighbouring callbacks do, and the router that holds it is a member of the same `Panel`, declared after `m_state` and therefore destroyed before it.

A test should ask for the whole state and find `version` and `read_only` in it, then ask for `members=version` and find that member alone. It should check that `last` shortens `events` to the newest lines in their order and leaves `ports` complete, and that an unknown member gives 404 and `last=20x` gives 400. The most valuable check concerns the streams: with a reader attached, a question must send nothing to it, and a change made before the question must still reach it exactly once.

@@ -2,10 +2,18 @@
 #include "Panel.h"
 
 #include "Commands.h"
+#include "Http.h"
 #include "Tv.h"
 #include "srcwatch-version.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace panel {
 
@@ -14,12 +22,72 @@
 // Every 15 seconds OnTime sends the streams a keep-alive.
 constexpr unsigned kKeepAliveSeconds = 15;
 
+// Where the state is asked for by those who do not follow the stream.
+constexpr const char* kStatePath = "/api/state";
+
+// The lists of the state that grow. Of these a question may want the newest lines alone.
+constexpr const char* kGrowingLists[] = {"events", "log"};
+
 // A file may be named from where the program was started, a link not.
 std::string Absolute(const std::string& path)
 {
     // The canonical name is copied into the std::string before the handle frees it.
     const srcwatch::Handle<char, g_free> absolute(g_canonicalize_filename(path.c_str(), nullptr));
     return absolute.get();
+}
+
+// Returns the names in a text that separates them with commas. An empty name is one, too.
+std::vector<std::string> NamesIn(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Returns the number that a text is; nothing if it is anything else, or too large.
+std::optional<Json::ArrayIndex> CountIn(const std::string& text)
+{
+    Json::ArrayIndex count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return count;
+}
+
+// Removes all but the last lines of a list.
+void KeepLast(Json::Value& list, Json::ArrayIndex count)
+{
+    if (!list.isArray() || list.size() <= count) return;
+    Json::Value last = Json::arrayValue;
+    for (Json::ArrayIndex i = list.size() - count; i < list.size(); ++i) last.append(list[i]);
+    list.swap(last);
+}
+
+// Returns the state, or what the query wants of it: "members" has the names of members, "last" the
+// number of lines to keep of the lists that grow.
+Reply StateReply(Json::Value state, const Request& request)
+{
+    if (const auto members = request.query.find("members"); members != request.query.end()) {
+        Json::Value wanted = Json::objectValue;
+        for (const std::string& name : NamesIn(members->second)) {
+            if (!state.isMember(name)) return Refusal(kNotFound, "the state has no member \"" + name + "\"");
+            wanted[name] = state[name];
+        }
+        state.swap(wanted);
+    }
+    if (const auto last = request.query.find("last"); last != request.query.end()) {
+        const std::optional<Json::ArrayIndex> count = CountIn(last->second);
+        if (!count) return Refusal(kBadRequest, "\"last\" is not a number of lines");
+        for (const char* name : kGrowingLists) {
+            if (state.isMember(name)) KeepLast(state[name], *count);
+        }
+    }
+    return JsonReply(state);
 }
 
 }  // namespace
@@ -65,7 +133,8 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Nothing of it may be sent again as a change.
+// For a new stream, which gets the changes from then on: nothing of it may be sent again as a change.
+// Questions about the state read m_state instead.
 Json::Value Panel::Snapshot()
 {
     // A pending change is sent to the streams that are already open and taken out of the state, so
@@ -96,6 +165,11 @@
                                  m_watch->SetOptical(isActive);
                                  Publish();
                              }});
+    // A question gets no changes later, so it reads the state without publishing what is pending.
+    routes.questions.push_back(
+        {kStatePath, [this](const std::string& /*rest*/, const Request& request, const Answer& answer) {
+             answer(StateReply(m_state.Snapshot(), request));
+         }});
     m_report.AddTo(routes);
     // Recording routes exist only when a recordings directory was given.
     if (m_recordings) m_recordings->AddTo(routes);
